The board top gives no sign when it cannot come out as designed. Asked for a small picture, it quietly paints inlays narrower than a pixel, and a side below 1 passes without a word. Its fixed tables of lines and points, and the sizes that must fit together, are guarded by comments alone. A picture too small to show a detail in full should say so on stderr, with the side that would suffice, and so should a side below 1. Tables or sizes that no longer fit should stop the build. The painted pictures must not change, and the 1024 pixel board should stay silent.

The board top rests on two kinds of assumption, and neither is checked. One kind is about the geometry, which is fixed when the program is built. The other is about `side`, which the caller chooses. I want each kind of mistake to be reported at the earliest moment at which it can be known, with a message that names the cause.

The geometry comes first. `BoardLines` fills a `std::array<Segment, 16>` through `lines[next++]`, and its comment says that the size must change with the loops. Nothing enforces that. If somebody adds a fourth square and forgets the array, the writes run past its end, which is undefined behaviour with no message. If somebody drops a square, the unused elements keep their default value, which is a segment from (0, 0) to (0, 0).

`BoardPoints` has the same weakness with its 24 points. An unused element there is a point at (0, 0), the one place that the grid deliberately leaves out. The painter would most likely treat it as a real point and put walnut and a pin at the middle of the board. The result would be a plausible picture with a mistake in it, and somebody would have to notice it by eye.

Both functions use only loops over literal values, array writes and simple aggregates, so they can be `constexpr`. The nested namespace syntax already requires C++17, which is also the version that makes the non-const `operator[]` of `std::array` usable in constant expressions. Once a `static_assert` evaluates the function, the compiler itself rejects a write past the array. For the opposite mistake I add two small predicates: `EveryLineHasLength` looks for a segment whose ends coincide, and `MiddleIsFree` looks for a point at (0, 0).

I considered comparing `next` with the array size at run time. That check would come after an overflow had already happened, so it could not be trusted in exactly the case that matters most. Using `at()` would catch the overflow, but only with a generic exception while the textures are being generated, and it would not notice a table that is too large. A failed build is earlier and clearer, and it costs nothing when the tool runs.

The sizes are in a similar position. The comment above `kPinRadius` says that it is smaller than `kPointRadius`, with 0.045 against 0.13, but a later change could reverse that and the brass would then cover the whole walnut point. I add assertions for that relation and for three others: points must be wider than the lines through them, the outer points must stay clear of the frame inlay, and the frame inlay must stay on the board. Each message says what would go wrong in the picture, which helps more than repeating the comparison.

The size of the picture cannot be checked by the compiler, because `side` is a parameter. `BoardTop` computes `pixel` as `kBoardSide / side` and goes straight on to paint. `Coverage` gives a soft edge about a pixel wide, so a shape narrower than one pixel never reaches full coverage, even along its middle. That makes one pixel the natural threshold: a detail is reported when its width is below `pixel`, and a detail of exactly one pixel is not.

The brass pin at a side of 64 shows the effect. `kBoardSide` is 7.6, so `pixel` is 0.11875 units, while the pin is 0.09 units across, or about 0.76 of a pixel. Today that call returns a picture with washed-out pins and says nothing. With the new lines, the same call prints that a brass pin is 0.76 pixels wide at a side of 64, with similar lines for the frame inlay, the board lines and the walnut round a pin. The walnut point is 0.26 units across, more than two pixels, so it is not mentioned.

After those lines comes one more, which gives the side that shows every detail in full. The narrowest detail is the frame inlay at 0.06 units, and 7.6 / 0.06 is about 126.7, so the advice is 127. I derive it from the same table of widths, so it follows the constants if they change. Without it, the reader of the warning would have to work the number out by hand.

The tool itself asks for `BoardTop(1024)`. There `pixel` is about 0.0074 units and even the frame inlay is about 8 pixels wide, so no condition holds and nothing is printed. I do not want a routine progress line either, because a warning is easier to notice when the normal run is silent. The messages go to stderr, which keeps them apart from anything the tool prints on stdout.

A side below 1 needs its own branch. For 0 the division gives infinity, so every detail would be listed as 0.00 pixels wide, which hides the real mistake. A negative side makes `pixel` negative, and then every width passes the comparison, so nothing would be reported. `ReportSide` therefore tests `side < 1` first, prints one line with the value and returns. `BoardTop` still goes on to construct the `Picture` as it does now. I leave that outcome alone, because turning it into an exception would change what callers get.

The report runs in `BoardTop` before the `Picture` is built, and not inside the painter. The painter is called for every pixel, so a check there would repeat itself or need shared state. Running it beforehand also means that the line about a bad side appears even if constructing the picture then fails. Neither `pixel` nor the painter changes, so the colours are the same as before.

A test should capture stderr and pin down four cases. A side of 1024 prints nothing, and so does 127. A side of 126 names only the frame inlay and then recommends 127. A side of 0 would pin the single line about the minimum, provided that `Picture` accepts an empty size, which still has to be checked. The compile-time checks need no test of their own, since every build evaluates them, but it is worth shrinking and enlarging each array once by hand to confirm that the build stops.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tessaro::textures {
 
@@ -35,6 +37,15 @@
 // Smaller than kPointRadius, which leaves a walnut ring 0.085 wide round the pin.
 constexpr double kPinRadius = 0.045;
 const Colour kBrass = Hex(0xc8a050);
+
+// The layers only look right while these sizes fit together, so a change that breaks one of them
+// stops the build. The outermost square lies 3 units from the middle.
+static_assert(kPinRadius < kPointRadius, "the brass pins would hide the walnut points");
+static_assert(kLineHalfWidth < kPointRadius, "the walnut points would vanish in the lines");
+static_assert(3.0 + kPointRadius < kFrame - kFrameHalfWidth,
+              "the outer points would touch the frame inlay");
+static_assert(kFrame + kFrameHalfWidth < kBoardSide * 0.5,
+              "the frame inlay would run off the board");
 
 double DistanceToSegment(Point p, const Segment& s) {
   const double dx = s.to.x - s.from.x;
@@ -54,9 +65,9 @@
 }
 
 // The board's lines: the three squares, then the four lines joining them.
-std::array<Segment, 16> BoardLines() {
+constexpr std::array<Segment, 16> BoardLines() {
   // Three squares of four sides and four joining lines fill the array exactly; its size must
-  // change with the loops.
+  // change with the loops, which the check below makes sure of.
   std::array<Segment, 16> lines{};
   std::size_t next = 0;
   for (const double h : {3.0, 2.0, 1.0}) {
@@ -72,7 +83,21 @@
   return lines;
 }
 
-std::array<Point, 24> BoardPoints() {
+// Whether the two ends of every line differ. Elements that BoardLines leaves unfilled run from the
+// middle to itself, and DistanceToSegment would divide by zero for them.
+template <std::size_t N>
+constexpr bool EveryLineHasLength(const std::array<Segment, N>& lines) {
+  for (const Segment& line : lines) {
+    if (line.from.x == line.to.x && line.from.y == line.to.y) return false;
+  }
+  return true;
+}
+
+// The compiler runs BoardLines for this, and so also refuses a write past the end of the array.
+static_assert(EveryLineHasLength(BoardLines()),
+              "BoardLines leaves part of its array unfilled, or has a line without length");
+
+constexpr std::array<Point, 24> BoardPoints() {
   std::array<Point, 24> points{};
   std::size_t next = 0;
   for (const double h : {3.0, 2.0, 1.0}) {
@@ -86,6 +111,20 @@
   return points;
 }
 
+// Whether no point lies at the board's middle, where the game has none. Elements that BoardPoints
+// leaves unfilled would lie there.
+template <std::size_t N>
+constexpr bool MiddleIsFree(const std::array<Point, N>& points) {
+  for (const Point& point : points) {
+    if (point.x == 0.0 && point.y == 0.0) return false;
+  }
+  return true;
+}
+
+// As for the lines, this also refuses a write past the end of the array.
+static_assert(MiddleIsFree(BoardPoints()),
+              "BoardPoints leaves part of its array unfilled, or has a point at the middle");
+
 // How far p lies outside the inlay (negative inside).
 double InlayDistance(Point p) {
   static const std::array<Segment, 16> lines = BoardLines();
@@ -120,10 +159,48 @@
   return {c.r * factor, c.g * factor, c.b * factor, c.a};
 }
 
+// A part of the inlay that a small picture can lose, and its width in board units.
+struct Detail {
+  const char* name;
+  double width;
+};
+
+constexpr std::array<Detail, 5> kDetails{{
+    {"the frame inlay", 2.0 * kFrameHalfWidth},
+    {"a board line", 2.0 * kLineHalfWidth},
+    {"a walnut point", 2.0 * kPointRadius},
+    {"the walnut round a pin", kPointRadius - kPinRadius},
+    {"a brass pin", 2.0 * kPinRadius},
+}};
+
+// Says on stderr what a picture `side` pixels square cannot show properly; silent if all is well.
+// Coverage stays below 1 even in the middle of a shape narrower than a pixel. The frame inlay,
+// 0.06 units wide, is the first to suffer, at any side below 127.
+void ReportSide(int side, double pixel) {
+  if (side < 1) {
+    std::fprintf(stderr, "board_top: the side is %d pixels, but must be at least 1\n", side);
+    return;
+  }
+  double narrowest = kBoardSide;
+  for (const Detail& detail : kDetails) {
+    narrowest = std::min(narrowest, detail.width);
+    if (detail.width >= pixel) continue;
+    std::fprintf(stderr,
+                 "board_top: %s is only %.2f pixels wide at a side of %d and will look faint\n",
+                 detail.name, detail.width / pixel, side);
+  }
+  if (narrowest < pixel) {
+    std::fprintf(stderr, "board_top: a side of %d pixels shows every detail in full\n",
+                 static_cast<int>(std::ceil(kBoardSide / narrowest)));
+  }
+}
+
 }  // namespace
 
 Picture BoardTop(int side) {
   const double pixel = kBoardSide / side;
+  // Before painting, so that the report comes once and even if the picture cannot be made.
+  ReportSide(side, pixel);
   return Picture(side, side, [pixel](Place place) {
     // The picture's y runs downwards and the board's upwards, hence the reversed difference.
     const Point p{(place.x - 0.5) * kBoardSide, (0.5 - place.y) * kBoardSide};
